The pwginspect tests barely touch the line coding of a page. The hand-coded sample pages repeat a pixel at most four times and a line at most twice, and the random pages contain only literal runs. A miscount at the longest runs or line repeats would therefore go unnoticed. The faults inside a line are tried only on page 2, and only at the first run of a line. Please cover the longest runs and line repeats, random pages that mix both kinds of run with repeated lines, and line faults on page 1 and after an earlier run.

The sample pages hold the only repeat runs in the tests, and their counts are tiny. In kGreyLines the largest run byte is 0x03, which gives four pixels, and the largest line repeat byte is 0x01, which prints a line twice. kColourLines stays below that: it has a run of two pixels, a run of one and the same line repeat. These bytes are good for a report whose totals can be worked by hand, but they say nothing about large counts.

The random PNG test looks as if it filled that gap, because its comment says that few distinct values make repeats likely. Repeats in the pixels do not matter there, though. EncodeLiteralLines is documented as writing literal runs only, with repeat byte 0 for each line. Whatever the pixels are, the encoded page never holds a repeat run longer than one pixel, nor a repeated line. The comment promises coverage that the job cannot deliver.

The line coding has clear limits. A run byte from 0 to 127 repeats one pixel 1 to 128 times, a run byte from 129 to 255 introduces 128 down to 2 literal pixels, and 128 is reserved. The line repeat byte gives 1 to 256 printed lines. Signed bytes, an off-by-one or a count kept in eight bits would go wrong exactly at these ends. A repeat run of 128, a line repeat of 256 and a literal run of 2 beside a single pixel all belong in the tests.

I want the limit pages to be readable, so I write them from three small functions: RepeatRun, LiteralRun and CodedLine. Each one turns a count into its byte and appends the data. The sample strings stay as raw bytes. They are the independent anchor of the report test, and building them from the same functions would make an error in a function invisible there.

The first limit page is grey, 128 x 256, with the encoded bytes 0xFF, 0x7F and 0x55. Those three bytes must become 32768 pixel bytes, all 0x55. The sample page's second encoded line, 0x01 0x03 0x99, becomes only eight pixels. A decoder that takes 0xFF as a negative number still gets the sample line right, but it fails on the new page.

Three more pages go into the same job. One has a literal run of 128 different pixels, whose values run from 1 to 128, so one pixel equals the reserved run byte and must still be taken as data. One has a literal run of two pixels followed by a single pixel. The last is colour, 130 x 257, so it needs a second run in each line and a second encoded line after the repeat of 256. Together they are 3 + 130 + 6 + 18 = 157 encoded bytes for 133129 bytes of pixels, and I state that total as a literal instead of computing it in the test.

Hand-made limits do not cover how the runs combine, so I also want random pages in a packed form. PackRuns writes a repeat run where neighbours are equal and a literal run up to the next equal pair, and EncodePackedLines merges equal rows. The random rows are each repeated three times, because two random rows are hardly ever equal by chance. The expected pixels are the ones from before the encoding, so the test does not depend on the encoder being optimal, only on it being valid.

One detail in PackRuns needs care. A single pixel just before an equal pair cannot be a literal run, because 257 - 1 does not fit in a byte. It has to be a repeat run of one, run byte 0. The same holds for a single pixel at the end of a line. I handle both cases explicitly.

The present fault cases change the reserved byte and the overshoot only on page 2, and each time at the first run of a line. That leaves open whether the message names the right page, and whether the pixels left are counted down after an earlier run. For page 1 I place 0x80 at offsets 1 and 5 of its lines. Its lines start at byte 1998, so the messages must name byte 1999 and byte 2003, both on line 1.

For the overshoot, changing page 1's first run byte to 0x03 asks for four pixels on a three-pixel line. Two further jobs use a four-pixel line with a run of two, followed by a run of 128: once repeated and once literal. Both must report 128 pixels against 2 left, at the byte of the second run. The literal variant carries all its 128 pixels, so that missing data cannot be the reason it is refused. I avoid a case with one pixel left, since the exact wording for a single pixel is not something the present checks settle.

The cut page gets one neighbour case as well. Today the job ends inside page 2's second encoded line, after one of three lines. If it ends directly after the first line's literal run byte, no line is complete, and the message must say 0 of its 3 lines at byte 3805. That position is both the end of the data and the place of the missing pixel, just as in the present case.

The table itself reuses one mutable job string, which is reset before each change. With more cases that becomes easy to get wrong, because a forgotten reset leaves two faults in one job. WithByte returns a changed copy instead, and addInLine builds the common start of the line messages. The existing cases keep their jobs and messages. The RaS2 case changes only the last byte of the tag, which gives the same RaS3 as replacing all four.

PagesBeforeAFaultAreStillReported tries a single overshoot on page 2. I run it for 0xFC and 0x80, and repeat both on page 1, where no page line may appear before the fault. The exit status stays 1 in every one of these runs. This relies on a page being reported only after its lines are checked, which the present test already requires for page 2.

The image checks are repeated in each PNG test, and the size checks are uneven: the random test checks width and height only for its first page, and the sample test checks neither. A fixture function ExpectImage compares width, height, channels and pixels for every page. The new tests need all four, because a 128 x 256 page and a 256 x 128 page of one value have identical pixel bytes. The new pages all go to the pages directory of their own test's TempDir, so no test depends on images being overwritten.

@@ -1,5 +1,6 @@
 // pwginspect as a program, on jobs built byte by byte: the report, the
-// strict checks, cancelled jobs and the page images.
+// strict checks, cancelled jobs, the page images and the limits of the line
+// coding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,32 @@
 // Page 2, grey 4 x 3: one line with literal byte 0xFD (257 - 253 = 4 pixels), then a line printed
 // twice with run byte 3 repeating 0x99 four times, giving 12 pixel bytes.
 const std::string kGreyLines("\x00\xFD\x10\x20\x30\x40\x01\x03\x99", 9);
+
+constexpr size_t kPageHeaderBytes = 1796;
+// The largest counts that one byte of the line coding can hold.
+constexpr size_t kMaxRun = 128;
+constexpr size_t kMaxLineRepeat = 256;
+
+// One pixel printed nCount (1 to 128) times: run bytes 0 to 127.
+std::string RepeatRun(size_t nCount, const std::string& pixel) {
+  return static_cast<char>(nCount - 1) + pixel;
+}
+
+// nCount (2 to 128) pixels given one by one: run bytes 255 down to 129.
+std::string LiteralRun(size_t nCount, const std::string& pixels) {
+  return static_cast<char>(257 - nCount) + pixels;
+}
+
+// The runs of one line, printed nLines (1 to 256) times.
+std::string CodedLine(size_t nLines, const std::string& runs) {
+  return static_cast<char>(nLines - 1) + runs;
+}
+
+// A copy of the job with one byte changed.
+std::string WithByte(std::string job, size_t nOffset, char cByte) {
+  job[nOffset] = cByte;
+  return job;
+}
 
 // Seven PJL lines; with the UEL and "RaS2" the header is 202 bytes, so "RaS2" sits at byte 198 and
 // page 1 at byte 202.
@@ -48,6 +75,19 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(m_dir.File("job.pjl"));
     return RunCommandLine(argv);
+  }
+
+  // Compares image nPage (1 to 9) of the directory "pages" with the page it was made from, the
+  // rows byte for byte.
+  void ExpectImage(int nPage, uint32_t nWidth, uint32_t nHeight, int nChannels,
+                   const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE("image " + std::to_string(nPage));
+    PngImage image;
+    ASSERT_TRUE(ReadPng(m_dir.File("pages/page-00" + std::to_string(nPage) + ".png"), &image));
+    EXPECT_EQ(image.nWidth, nWidth);
+    EXPECT_EQ(image.nHeight, nHeight);
+    EXPECT_EQ(image.nChannels, nChannels);
+    EXPECT_EQ(image.pixels, pixels);
   }
 
   TempDir m_dir;
@@ -161,9 +201,10 @@
 std::vector<Corruption> Corruptions() {
   const std::string header = SampleHeader();
   const std::string end = BuildJobEnd("report");
-  // header.size() is 202, so nPage2 is 2007 and nLines2 is 3803.
-  const size_t nPage2 = header.size() + 1796 + 9;  // second page header
-  const size_t nLines2 = nPage2 + 1796;            // its lines
+  // header.size() is 202, so nLines1 is 1998, nPage2 is 2007 and nLines2 is 3803.
+  const size_t nLines1 = header.size() + kPageHeaderBytes;  // lines of the first page
+  const size_t nPage2 = nLines1 + kColourLines.size();      // second page header
+  const size_t nLines2 = nPage2 + kPageHeaderBytes;         // its lines
   std::string pages = header + SamplePages();
   std::vector<Corruption> cases;
   // Each expected message is the whole standard error line, so the program prefix and the line
@@ -171,15 +212,19 @@
   auto add = [&](const char* pszName, std::string job, std::string message) {
     cases.push_back({pszName, std::move(job), "pwginspect: " + message + "\n"});
   };
-  std::string job = pages + end;
-  job[nPage2] = 'Q';
-  add("tag byte flipped", job,
+  // A fault in the coding of a line: the message names the page, the line and the byte.
+  auto addInLine = [&](const char* pszName, std::string job, int nPage, int nLine, size_t nByte,
+                       const std::string& fault) {
+    add(pszName, std::move(job),
+        "page " + std::to_string(nPage) + ", line " + std::to_string(nLine) + " (byte " +
+            std::to_string(nByte) + "): " + fault);
+  };
+  const std::string good = pages + end;
+  add("tag byte flipped", WithByte(good, nPage2, 'Q'),
       "page 2 (header at byte " + std::to_string(nPage2) +
           "): the page header does not start with \"PwgRaster\"");
-  job = pages + end;
-  // The low byte of the width: bytes per line stay 9, while 4 pixels of 24 bits need 12.
-  job[header.size() + 375] = 4;  // width 3 -> 4
-  add("width byte flipped", job,
+  // The low byte of the width, 3 -> 4: bytes per line stay 9, while 4 pixels of 24 bits need 12.
+  add("width byte flipped", WithByte(good, header.size() + 375, 4),
       "page 1 (header at byte 202): bytes per line 9 do not match width 4 x 24 bits per pixel"
       " (12 bytes)");
   // Dropping the last byte leaves page 2's first line, 6 bytes, whole and its repeated line
@@ -187,27 +232,47 @@
   add("page cut short", pages.substr(0, pages.size() - 1) + end,
       "page 2 is cut short: the job ends after 1 of its 3 lines (byte " +
           std::to_string(pages.size() - 1) + ")");
+  // Only the line repeat and the literal run byte of page 2's first line are left.
+  add("page cut short in its first line", pages.substr(0, nLines2 + 2) + end,
+      "page 2 is cut short: the job ends after 0 of its 3 lines (byte " +
+          std::to_string(nLines2 + 2) + ")");
   // The cut also removes the job end, yet the message names the cut page header.
   add("job cut inside a header", pages.substr(0, nPage2 + 1000),
       "page 2 is cut short: its header has 1000 of 1796 bytes");
   add("garbage after the last page", pages + "junk" + end,
       "4 unexpected bytes between page 2 and the job end (from byte " +
           std::to_string(pages.size()) + "; no \"PwgRaster\" page header there)");
-  job = pages + end;
   // Offset 7 of page 2's lines: 0 is the line repeat, 1 the 0xFD byte, 2 to 5 the pixels, 6 the
   // second line's repeat, 7 its run byte.
-  job[nLines2 + 7] = '\x80';  // run byte of the last line
-  add("reserved byte 128", job,
-      "page 2, line 2 (byte " + std::to_string(nLines2 + 7) + "): the reserved run byte 128");
-  job = pages + end;
-  // 0xFC is 257 - 252 = 5 pixels.
-  job[nLines2 + 1] = '\xFC';  // a literal run of 5 pixels on a 4-pixel line
-  add("run overshoots its line", job,
-      "page 2, line 1 (byte " + std::to_string(nLines2 + 1) +
-          "): a run of 5 pixels overshoots the line, which has 4 pixels left");
-  job = pages + end;
-  job.replace(header.size() - 4, 4, "RaS3");
-  add("no RaS2", job, "no \"RaS2\" after the PJL header at byte 198; found bytes 52 61 53 33");
+  addInLine("reserved byte 128", WithByte(good, nLines2 + 7, '\x80'), 2, 2, nLines2 + 7,
+            "the reserved run byte 128");
+  // Page 1 has one encoded line, with its run bytes at offsets 1 and 5.
+  addInLine("reserved byte 128 on page 1", WithByte(good, nLines1 + 1, '\x80'), 1, 1, nLines1 + 1,
+            "the reserved run byte 128");
+  addInLine("reserved byte 128 after a run", WithByte(good, nLines1 + 5, '\x80'), 1, 1,
+            nLines1 + 5, "the reserved run byte 128");
+  // 0xFC is 257 - 252 = 5 pixels: a literal run of 5 pixels on a 4-pixel line.
+  addInLine("run overshoots its line", WithByte(good, nLines2 + 1, '\xFC'), 2, 1, nLines2 + 1,
+            "a run of 5 pixels overshoots the line, which has 4 pixels left");
+  // Run byte 3 repeats a pixel 4 times, on a 3-pixel line.
+  addInLine("repeat run overshoots its line", WithByte(good, nLines1 + 1, '\x03'), 1, 1,
+            nLines1 + 1, "a run of 4 pixels overshoots the line, which has 3 pixels left");
+  // A run of 2 fills half of a 4-pixel line, then the longest run of either kind follows. Its run
+  // byte is at offset 3, after the line repeat and the two bytes of the first run.
+  const std::string half = header + BuildPageHeader(4, 3, false);
+  const std::string rest = CodedLine(2, RepeatRun(4, "\x30")) + end;
+  addInLine("longest repeat run after a run",
+            half + CodedLine(1, RepeatRun(2, "\x10") + RepeatRun(kMaxRun, "\x20")) + rest, 1, 1,
+            nLines1 + 3, "a run of 128 pixels overshoots the line, which has 2 pixels left");
+  addInLine("longest literal run after a run",
+            half +
+                CodedLine(1, RepeatRun(2, "\x10") +
+                                 LiteralRun(kMaxRun, std::string(kMaxRun, '\x20'))) +
+                rest,
+            1, 1, nLines1 + 3, "a run of 128 pixels overshoots the line, which has 2 pixels left");
+  // The last byte before page 1 is the digit of "RaS2".
+  add("no RaS2", WithByte(good, header.size() - 1, '3'),
+      "no \"RaS2\" after the PJL header at byte 198; found bytes 52 61 53 33");
   add("no job end", pages, "the job has no end of job: it does not end with the PJL UEL");
   // Without its first UEL, the EOJ line's 24 bytes sit before the remaining UEL, which is taken as
   // the job end, so they count as stray bytes.
@@ -234,14 +299,24 @@
 }
 
 TEST_F(InspectProgram, PagesBeforeAFaultAreStillReported) {
-  std::string job = SampleHeader() + SamplePages() + BuildJobEnd("");
-  // Same byte as the overshoot case: page 2's first run claims 5 pixels, so page 2 is never
-  // reported while page 1 already is.
-  job[SampleHeader().size() + 1796 + 9 + 1796 + 1] = '\xFC';
-  RunResult result = Inspect(job);
-  EXPECT_EQ(result.Status(), 1);
-  EXPECT_NE(result.sOut.find("Page 1: 3 x 2 px"), std::string::npos) << result.sOut;
-  EXPECT_EQ(result.sOut.find("Page 2:"), std::string::npos) << result.sOut;
+  const std::string job = SampleHeader() + SamplePages() + BuildJobEnd("");
+  // The first run byte of each page.
+  const size_t nRun1 = SampleHeader().size() + kPageHeaderBytes + 1;
+  const size_t nRun2 = nRun1 + kColourLines.size() + kPageHeaderBytes;
+  // A run of 5 pixels, too long for either page, and the reserved run byte.
+  for (char cByte : {'\xFC', '\x80'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(cByte)));
+    // With the fault on page 2, page 2 is never reported while page 1 already is.
+    RunResult second = Inspect(WithByte(job, nRun2, cByte));
+    EXPECT_EQ(second.Status(), 1);
+    EXPECT_NE(second.sOut.find("Page 1: 3 x 2 px"), std::string::npos) << second.sOut;
+    EXPECT_EQ(second.sOut.find("Page 2:"), std::string::npos) << second.sOut;
+    // With the fault on page 1 there is no page to report.
+    RunResult first = Inspect(WithByte(job, nRun1, cByte));
+    EXPECT_EQ(first.Status(), 1);
+    EXPECT_EQ(first.sOut.find("Page 1:"), std::string::npos) << first.sOut;
+    EXPECT_EQ(first.sOut.find("Page 2:"), std::string::npos) << first.sOut;
+  }
 }
 
 TEST_F(InspectProgram, UsageAndUnreadableJobs) {
@@ -266,8 +341,62 @@
   return pixels;
 }
 
+// Each row of nRowBytes bytes nTimes in a row.
+std::vector<uint8_t> RepeatRows(const std::vector<uint8_t>& rows, size_t nRowBytes,
+                                size_t nTimes) {
+  std::vector<uint8_t> pixels;
+  for (size_t nStart = 0; nStart < rows.size(); nStart += nRowBytes) {
+    for (size_t n = 0; n < nTimes; ++n) {
+      pixels.insert(pixels.end(), rows.begin() + nStart, rows.begin() + nStart + nRowBytes);
+    }
+  }
+  return pixels;
+}
+
+// The runs of one line: equal neighbours as repeat runs, the pixels between them as literal runs.
+std::string PackRuns(const std::string& line, size_t nPixelBytes) {
+  const size_t nWidth = line.size() / nPixelBytes;
+  auto pixel = [&](size_t n) { return line.substr(n * nPixelBytes, nPixelBytes); };
+  auto startsPair = [&](size_t n) { return n + 1 < nWidth && pixel(n) == pixel(n + 1); };
+  std::string runs;
+  for (size_t n = 0; n < nWidth;) {
+    const bool bRepeat = startsPair(n);
+    size_t nCount = 1;
+    while (nCount < kMaxRun && n + nCount < nWidth &&
+           (bRepeat ? pixel(n + nCount) == pixel(n) : !startsPair(n + nCount))) {
+      ++nCount;
+    }
+    // A literal run has at least 2 pixels, so a single pixel is a repeat run of 1.
+    runs += bRepeat || nCount == 1
+                ? RepeatRun(nCount, pixel(n))
+                : LiteralRun(nCount, line.substr(n * nPixelBytes, nCount * nPixelBytes));
+    n += nCount;
+  }
+  return runs;
+}
+
+// Encodes a page with both kinds of run and with equal rows merged into one encoded line, the
+// counterpart of EncodeLiteralLines.
+std::string EncodePackedLines(const std::vector<uint8_t>& pixels, size_t nWidth, size_t nHeight,
+                              size_t nPixelBytes) {
+  const std::string bytes(pixels.begin(), pixels.end());
+  const size_t nRowBytes = nWidth * nPixelBytes;
+  std::string encoded;
+  for (size_t nRow = 0; nRow < nHeight;) {
+    const std::string line = bytes.substr(nRow * nRowBytes, nRowBytes);
+    size_t nSame = 1;
+    while (nSame < kMaxLineRepeat && nRow + nSame < nHeight &&
+           bytes.compare((nRow + nSame) * nRowBytes, nRowBytes, line) == 0) {
+      ++nSame;
+    }
+    encoded += CodedLine(nSame, PackRuns(line, nPixelBytes));
+    nRow += nSame;
+  }
+  return encoded;
+}
+
 TEST_F(InspectProgram, WritesEachPageAsAPng) {
-  // 130 pixels split into runs of 128 and 2; few distinct values make repeats likely.
+  // 130 pixels split into literal runs of 128 and 2.
   std::vector<uint8_t> colour = RandomPixels(130 * 5 * 3, 1);
   std::vector<uint8_t> grey = RandomPixels(7 * 4, 2);
   std::string job = SampleHeader() + BuildPageHeader(130, 5, true) +
@@ -280,30 +409,86 @@
             std::string::npos);
   EXPECT_NE(result.sOut.find("Image 2: " + m_dir.File("pages/page-002.png") + "\n"),
             std::string::npos);
-  PngImage image;
-  ASSERT_TRUE(ReadPng(m_dir.File("pages/page-001.png"), &image));
-  EXPECT_EQ(image.nWidth, 130u);
-  EXPECT_EQ(image.nHeight, 5u);
-  EXPECT_EQ(image.nChannels, 3);
-  // The PNG rows are compared byte for byte with the pixels before encoding.
-  EXPECT_EQ(image.pixels, colour);
-  ASSERT_TRUE(ReadPng(m_dir.File("pages/page-002.png"), &image));
-  EXPECT_EQ(image.nChannels, 1);
-  EXPECT_EQ(image.pixels, grey);
+  ExpectImage(1, 130, 5, 3, colour);
+  ExpectImage(2, 7, 4, 1, grey);
 }
 
 TEST_F(InspectProgram, PngPagesMatchRepeatedLinesAndRuns) {
   // The hand-coded sample pages: repeat runs and repeated lines decoded by libcups.
   RunResult result = Inspect(SampleJob(), {"--png", m_dir.File("pages")});
   ASSERT_EQ(result.Status(), 0) << result.sErr;
-  PngImage image;
-  ASSERT_TRUE(ReadPng(m_dir.File("pages/page-001.png"), &image));
-  EXPECT_EQ(image.pixels,
-            (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
-  ASSERT_TRUE(ReadPng(m_dir.File("pages/page-002.png"), &image));
+  ExpectImage(1, 3, 2, 3, {1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6});
   // The grey page's repeated line appears twice: rows 2 and 3 are both four 0x99 bytes.
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x99, 0x99, 0x99, 0x99,
-                                                0x99, 0x99, 0x99, 0x99}));
+  ExpectImage(2, 4, 3, 1,
+              {0x10, 0x20, 0x30, 0x40, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99});
+}
+
+struct CodedPage {
+  uint32_t nWidth;
+  uint32_t nHeight;
+  bool bColour;
+  std::string lines;            // as encoded in the job
+  std::vector<uint8_t> pixels;  // as they must come out
+};
+
+// Pages whose counts sit at the ends of what the coding can express.
+std::vector<CodedPage> PagesAtTheCodingLimits() {
+  std::vector<CodedPage> pages;
+  // Line repeat 255 and run byte 127: 3 bytes stand for 128 x 256 pixels.
+  pages.push_back({128, 256, false, CodedLine(kMaxLineRepeat, RepeatRun(kMaxRun, "\x55")),
+                   std::vector<uint8_t>(128 * 256, 0x55)});
+  // Run byte 129, the longest literal run; its last pixel, 128, is data and not a run byte.
+  std::string ramp;
+  for (int nValue = 1; nValue <= 128; ++nValue) ramp += static_cast<char>(nValue);
+  pages.push_back({128, 1, false, CodedLine(1, LiteralRun(kMaxRun, ramp)),
+                   std::vector<uint8_t>(ramp.begin(), ramp.end())});
+  // Run byte 255, the shortest literal run, and run byte 0, a single pixel.
+  pages.push_back({3, 1, false, CodedLine(1, LiteralRun(2, "\x10\x20") + RepeatRun(1, "\x30")),
+                   {0x10, 0x20, 0x30}});
+  // One pixel more than two lines of counts can hold: 130 = 128 + 2 and 257 = 256 + 1.
+  const std::string runs = RepeatRun(kMaxRun, "\x01\x02\x03") + RepeatRun(2, "\x01\x02\x03");
+  pages.push_back({130, 257, true, CodedLine(kMaxLineRepeat, runs) + CodedLine(1, runs),
+                   RepeatRows({1, 2, 3}, 3, 130 * 257)});
+  return pages;
+}
+
+TEST_F(InspectProgram, PngPagesHoldTheLongestRunsAndLineRepeats) {
+  const std::vector<CodedPage> pages = PagesAtTheCodingLimits();
+  std::string job = SampleHeader();
+  for (const CodedPage& page : pages) {
+    job += BuildPageHeader(page.nWidth, page.nHeight, page.bColour) + page.lines;
+  }
+  RunResult result = Inspect(job + BuildJobEnd(""), {"--png", m_dir.File("pages")});
+  ASSERT_EQ(result.Status(), 0) << result.sErr;
+  // 32768 + 128 + 3 + 100230 bytes of pixels in 3 + 130 + 6 + 18 bytes.
+  EXPECT_NE(result.sOut.find("Total: 4 pages, 133129 bytes of pixels in 157 bytes encoded"),
+            std::string::npos)
+      << result.sOut;
+  int nPage = 0;
+  for (const CodedPage& page : pages) {
+    ++nPage;
+    ExpectImage(nPage, page.nWidth, page.nHeight, page.bColour ? 3 : 1, page.pixels);
+  }
+}
+
+TEST_F(InspectProgram, PngPagesMatchPackedRandomPages) {
+  // 20 random rows, each printed three times, so that the encoder finds rows to merge.
+  const std::vector<uint8_t> grey = RepeatRows(RandomPixels(300 * 20, 3), 300, 3);
+  const std::vector<uint8_t> colour = RepeatRows(RandomPixels(200 * 20 * 3, 4), 200 * 3, 3);
+  const std::string greyLines = EncodePackedLines(grey, 300, 60, 1);
+  const std::string colourLines = EncodePackedLines(colour, 200, 60, 3);
+  RunResult result = Inspect(SampleHeader() + BuildPageHeader(300, 60, false) + greyLines +
+                                 BuildPageHeader(200, 60, true) + colourLines + BuildJobEnd(""),
+                             {"--png", m_dir.File("pages")});
+  ASSERT_EQ(result.Status(), 0) << result.sErr;
+  // 300 x 60 grey bytes and 200 x 60 x 3 colour bytes are 54000.
+  EXPECT_NE(result.sOut.find("Total: 2 pages, 54000 bytes of pixels in " +
+                             std::to_string(greyLines.size() + colourLines.size()) +
+                             " bytes encoded"),
+            std::string::npos)
+      << result.sOut;
+  ExpectImage(1, 300, 60, 1, grey);
+  ExpectImage(2, 200, 60, 3, colour);
 }
 
 TEST_F(InspectProgram, APngDirectoryThatIsAFileIsAnError) {
